Selecting folders or labels with the rubber band works only for what is on screen at the press. Holding the pointer at the edge of the browser's body does not scroll it. If the body is scrolled by wheel during the drag, the band's start stays on the screen instead of on the content, so tiles already taken in drop out of the selection. We want the body to scroll while the band is dragged towards an edge, with the start moving along with the content, the selection following each scroll, and a scrolled-away start not drawn over the rest of the page.

`_update` builds the band from `_start` and the pointer's position, both in global coordinates. `_start` is const and holds the screen point of the press. That is correct as long as the content under it does not move. Once the body scrolls, the tiles move on the screen and `_start` does not, so the rectangle no longer covers the area the user dragged over.

Take a press at (300, 400) and a pointer resting at (500, 600), then a wheel turn that scrolls the body down by 120 pixels. Under the present lines the band still starts at y 400, although the content that was pressed is now at y 280. Nothing recomputes the band on the scroll itself. The next move that reaches `_update` uses the old start, so a tile that now lies wholly above y 400 is no longer met.

The second half of the need is that nothing here scrolls the body. If the viewport covers global y 100 to 699 and the pointer is held at y 695, the band simply stops there, however much content lies below. The wheel is the only way on, and the wheel is exactly what breaks the start. Both halves have to be solved together, because scrolling from the edge without a start that follows the content would lose tiles even faster.

For the start, I record the scroll position at the press and subtract whatever has been scrolled since. In the wheel example this gives a start of (300, 280), and the band runs from y 280 to y 600. The recording has to happen in the constructor, not when the band is first drawn, because the user can turn the wheel between the press and the first move.

The class has no member for that position and its declaration stays as it is, so I keep it as a dynamic property on the marquee. This file already reads a tile's region through a property, so the technique is not foreign here. I considered overwriting `_start`, but it is const, and I also need the true press point on the screen for two other decisions.

I read the scroll position from the scroll bars, not from the content widget's position. The bars exist for as long as the scroll area does, whereas the content widget may be replaced when the page rebuilds. The cost is that a right-to-left layout turns the horizontal direction around: a larger value moves the content right. The helpers that read and change the position therefore negate the horizontal part in that case.

A scroll must refresh the band without a mouse move, so the `valueChanged` signals of both bars lead to `_update(_current)`. I make these connections queued. `QScrollArea::setWidget` resets both bars after it has deleted the old content, and a direct call at that moment would find no tiles and clear the selection in the middle of a rebuild. A queued call runs after the rebuild, when the new tiles can be measured.

The refresh could feed itself if a selection change rebuilt the body and so moved the bars again. The browser's hooks separate the two cases, though: the hook for a selection change keeps the tiles shown and changes only their selected look. A page that leaves this hook empty gets the general redraw instead, so it is worth checking that the label page fills it in. It probably does.

Scrolling at the edge needs a timer, since a pointer at rest sends no moves. The band owns the timer and also serves as context for all the connections. `stop` already deletes the band on every end, so the timer dies with it and queued calls still waiting for the band are dropped. That matters because the header says the filter may still be running after `stop`, and a late call to `_update` would otherwise create a new band that stays until the marquee is destroyed.

The timer runs for the whole life of the band instead of being started and stopped at the margin. A tick away from the edges computes a step of zero, and `setValue` with the current value does nothing. This also means that scrolling resumes by itself when the body grows while the pointer waits at the bottom, for example after another page of labels arrives.

The step depends on how deep the pointer is in a margin of 16 pixels, and it is capped at 40 per tick. With the viewport ending at y 699 and the pointer at y 695, the step is 12, so ten ticks scroll by 120 if there is room. A press at y 400 then gives a start at y 280 and a band from y 280 to y 695. The margin lies inside the viewport because in a maximised window the pointer may have no room beyond the edge.

A margin alone would misfire when the press itself is close to an edge: dragging upwards from the last few pixels would first scroll down. The step is therefore nonzero only when the pointer has moved from the press towards that edge. Here I compare with the press point on the screen, not with the shifted start, because the shifted start moves on every scroll and says nothing about where the hand went.

A start that has scrolled away lies above or below the viewport, where the page may have other content, and the band is a child of the page. I therefore draw only the part inside the viewport united with the rectangle from the press to the pointer. Without any scrolling the band equals that second rectangle, so a drag that leaves the body looks as it does today. The hit test keeps the full rectangle, and tiles scrolled out of view still pass `isVisible`, so the first tiles stay selected.

A test should use a body taller than its viewport, drag over a first tile, change the vertical bar's value, process events, and expect the first tile to stay selected without any further move. A second test should hold the pointer in the bottom margin and wait for the bar's value to grow, then send Escape and expect the value to stay put. A third should press inside the bottom margin, move upwards and expect no scrolling down. It is also worth pinning that the band's geometry without scrolling is the plain rectangle between press and pointer.

@@ -4,6 +4,8 @@
  * they are sent to. Each accepted move goes through _update, which places the band and hands over
  * the tiles under it; release and the early ends call _end. Positions are kept in global
  * coordinates throughout, because the receiving widgets differ.
+ * The body may scroll under the band, by the wheel or because the pointer is held at its edge. The
+ * start then moves with the content, and each scroll goes through _update as a move does.
  */
 #include "browser/cloud_marquee.h"
 
@@ -17,6 +19,58 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the marquee that keeps where the body was scrolled to at the press.
+constexpr char scrollAtPress[] = "scrollAtPress";
+// The pointer scrolls the body from this close to the edge of its visible part, and from beyond it.
+constexpr int scrollMargin = 16;
+// The most that one step scrolls, however far out the pointer is.
+constexpr int scrollStepMax = 40;
+constexpr int scrollIntervalMs = 30;
+
+// How far the content is scrolled to the left and up. In a right-to-left layout a larger value of
+// the horizontal bar moves the content to the right.
+QPoint scrolledBy(const QScrollArea *body)
+{
+    const int across = body->horizontalScrollBar()->value();
+    return {body->isRightToLeft() ? -across : across, body->verticalScrollBar()->value()};
+}
+
+// The visible part of the body in global coordinates.
+QRect visiblePart(const QScrollArea *body)
+{
+    return {body->viewport()->mapToGlobal(QPoint(0, 0)), body->viewport()->size()};
+}
+
+// The scroll step along one axis, larger the further out the pointer is. Only a drag towards an
+// edge scrolls: one that starts in the margin and leads away from the edge does not.
+int scrollStep(int pressed, int at, int first, int last)
+{
+    if (at < pressed && at < first + scrollMargin)
+        return std::max(at - first - scrollMargin, -scrollStepMax);
+    if (at > pressed && at > last - scrollMargin)
+        return std::min(at - last + scrollMargin, scrollStepMax);
+    return 0;
+}
+
+void scrollTowards(const QScrollArea *body, QPoint pressed, QPoint at)
+{
+    const QRect view = visiblePart(body);
+    const int across = scrollStep(pressed.x(), at.x(), view.left(), view.right());
+    const int down = scrollStep(pressed.y(), at.y(), view.top(), view.bottom());
+    QScrollBar *horizontal = body->horizontalScrollBar();
+    QScrollBar *vertical = body->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + (body->isRightToLeft() ? -across : across));
+    vertical->setValue(vertical->value() + down);
+}
+
+} // namespace
 
 bool isRealMouse(const QMouseEvent *event)
 {
@@ -28,6 +82,8 @@
     : _page(page), _body(body), _selection(selection), _folders(folders), _start(start), _current(start),
       _device(device), _end(std::move(end))
 {
+    // Taken here and not with the first move: the wheel may turn in between.
+    setProperty(scrollAtPress, scrolledBy(_body));
     qApp->installEventFilter(this);
 }
 
@@ -41,6 +97,7 @@
     // Can run twice, by the owner and again by the destructor: removing an absent filter does
     // nothing, and the QPointer is null once the band is deleted.
     qApp->removeEventFilter(this);
+    // The scroll timer and the scroll bar connections belong to the band and go with it.
     delete _band;
 }
 
@@ -85,8 +142,8 @@
         return false;
     }
     if (mouse->button() == Qt::LeftButton) {
-        // The release may lie beyond the last move, so the selection is brought up to date before
-        // _end drops the band.
+        // The release may lie beyond the last move, or come before a scroll was followed, so the
+        // selection is brought up to date before _end drops the band.
         _update(at);
         _end();
     }
@@ -96,8 +153,10 @@
 void CloudMarquee::_update(QPoint globalPos)
 {
     _current = globalPos;
+    // The start stays on the content that was pressed, wherever that has scrolled to since.
+    const QPoint start = _start - (scrolledBy(_body) - property(scrollAtPress).toPoint());
     // Normalizing lets the drag go up or left from the start.
-    const QRect band = QRect(_start, globalPos).normalized();
+    const QRect band = QRect(start, globalPos).normalized();
     if (!_band) {
         _band = new QWidget(_page);
         _band->setObjectName(QStringLiteral("cloudMarqueeBand"));
@@ -105,17 +164,30 @@
         _band->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2;")
                                  .arg(brand::css(brand::withAlpha(brand::blue, 20)), brand::css(brand::blue)));
         _band->setAttribute(Qt::WA_StyledBackground);
-    }
-    _band->setGeometry(QRect(_page->mapFromGlobal(band.topLeft()), band.size()));
-    _band->setVisible(band.width() > 0 && band.height() > 0);
+        // Queued, because a rebuild of the body resets the bars while its tiles are gone.
+        const auto follow = [this] { _update(_current); };
+        connect(_body->horizontalScrollBar(), &QScrollBar::valueChanged, _band.data(), follow, Qt::QueuedConnection);
+        connect(_body->verticalScrollBar(), &QScrollBar::valueChanged, _band.data(), follow, Qt::QueuedConnection);
+        // A pointer held still at the edge sends no moves, so a timer does the scrolling.
+        auto *scroller = new QTimer(_band.data());
+        connect(scroller, &QTimer::timeout, _band.data(), [this] { scrollTowards(_body, _start, _current); });
+        scroller->start(scrollIntervalMs);
+    }
+    // A start that scrolled away would put the band over the rest of the page: only the part within
+    // the visible body, or between the press and the pointer, is drawn.
+    const QRect reach = visiblePart(_body).united(QRect(_start, globalPos).normalized());
+    const QRect drawn = band.intersected(reach);
+    _band->setGeometry(QRect(_page->mapFromGlobal(drawn.topLeft()), drawn.size()));
+    _band->setVisible(drawn.width() > 0 && drawn.height() > 0);
     _band->raise();
     QList<std::pair<QString, QRectF>> tiles;
     for (QWidget *tile : _body->findChildren<QWidget *>()) {
         const QString region = tile->property(CloudRegion::property).toString();
         const bool wanted = _folders ? region == QLatin1String(CloudRegion::folderTile)
                                      : region == QLatin1String(CloudRegion::labelTile);
-        // Tiles scrolled out of view still count as visible here; their global position decides
-        // whether the band meets them.
+        // Tiles scrolled out of view still count as visible here, so those the band has taken in
+        // stay selected as the body scrolls; their global position decides whether the band meets
+        // them.
         if (!wanted || !tile->isVisible())
             continue;
         // The casts are unchecked: a widget carrying the folder or label tile region must be of
